When an entry of the list has meanwhile been deleted at another workstation, the screen behaves as if it were still there. F12 on it changes nothing, says nothing and moves the selection to the first row, so a second F12 flips an unrelated entry. A double click on it records a deletion in the audit trail that this user did not make. In both cases the user should be told that the record has already been deleted, and the refreshed grid should stay around the same position. No audit entry may remain for a delete that removed no row.

The grid shows what the last run of the select returned, so a row in it can be deleted by somebody else before the user acts on it. Neither DBGrid1KeyF12 nor DBGrid1DblClick allows for that. Both use execBound and look at its boolean, which says whether the statement ran. An update or delete whose `where codigo = ?` matches no row still runs without error, so the present code takes it for a success.

For F12 the consequence appears in reopen. It runs the statement again and calls locate with the code, but it ignores the result. When the code is gone, the dataset stays on its first row. Take rows with codes 3, 7 and 9, where the user stands on 7 and 7 has just been deleted elsewhere. Today F12 updates nothing, the list comes back as 3 and 9, and the selection is on 3 without any message. The comment in DBGrid1KeyF12 promises that a second F12 turns the same entry back, yet here that second press flips entry 3.

For the double click the problem is in the audit trail. The lambda writes the "E" entry first and then runs the delete. With code 7 already gone, the delete succeeds on zero rows, the lambda returns true, and the transaction is presumably committed with the name of 7 recorded as deleted by this user. If the other workstation recorded its own deletion, the trail then holds two for one entry.

For the delete I use the execBound overload that takes a QSqlQuery, because numRowsAffected on that query tells whether a row was removed. If the count is 0, the lambda sets `gone` and returns false, so the audit entry should be rolled back together with the rest, just as it is for a delete that fails with an error. This relies on inTransaction rolling back on false, which its use here implies but which is worth confirming. I compare with exactly 0, since Qt returns -1 when the count cannot be determined, and that case should go on being treated as a success.

A select for the code ahead of the transaction would also detect the missing row, but it leaves a gap in which the other user can still delete it. Reordering the lambda to delete first and audit afterwards would work too. I prefer to keep the audit entry first, so the rule that nothing is deleted unless the entry was written still holds by the order of the statements.

The affected count is not a safe test for F12. MariaDB by default counts changed rows, not matched ones, so if another user has already set the flag to the same value, the update reports 0 although the entry exists. I therefore decide after the reopen: if the dataset is open and its current `codigo` differs, as text, from the one flipped, the entry is gone. Comparing as text matches what locate does. The isOpen check matters because a failed open has already shown its own error, and a closed dataset says nothing about the entry.

In reopen I remember the row number before the statement runs again, and use it when locate fails, limited to the last row. In the example the selection goes from row 1 to row 1 again, which now holds 9, and the message says that the record was already deleted. If the deleted entry was the last one, the selection goes to the new last row. If the list is now empty, the limit becomes -1, which setRow refuses, so there is no current row. Calls without standOn still end on the first row.

A test should delete a middle row through a separate statement while the screen is open. It should then call DBGrid1KeyF12 and check that one message appears, that the other flags are unchanged and that the row number is kept. The same setup with DBGrid1DblClick, answered with Yes, should give the message and leave no new audit entry. One more case should set the flag behind the screen to the value F12 is about to write, and expect no message. Ordinary flips and deletes should behave as they do now.

@@ -22,6 +22,13 @@
 #include "app/record/screenbehaviour.h"
 #include "app/connection.h"
 #include "app/tdm.h"
+
+namespace {
+
+// Shown when the entry acted on was deleted elsewhere after the list was read.
+const QString kEntryGone = QStringLiteral("O registro já foi excluído.");
+
+}  // namespace
 
 LookupListScreen::LookupListScreen(const LookupListDeclaration &declaration, QWidget *parent)
     : QDialog(parent), d_(declaration), behaviour_(new ScreenBehaviour(this)), dataset_(new Dataset(this)) {
@@ -77,10 +84,13 @@
 }
 
 void LookupListScreen::reopen(const QVariant &standOn) {
+  const int before = dataset_->row();
   dataset_->setStatement(QStringLiteral("select * from %1 order by nome").arg(d_.table));
   // standOn is located only after a successful open; an invalid standOn leaves the dataset on its
-  // first row.
-  if (dataset_->openOrShow() && standOn.isValid()) dataset_->locate(QStringLiteral("codigo"), standOn);
+  // first row. When the entry is no longer in the table, the dataset keeps the row number it had, or
+  // takes the last row when the list became shorter than that.
+  if (dataset_->openOrShow() && standOn.isValid() && !dataset_->locate(QStringLiteral("codigo"), standOn))
+    dataset_->setRow(qMin(before, dataset_->rowCount() - 1));
   // The window is as wide as its names need (the screen permitting): no name is cut short.
   int room = grid_->contentsWidth();
   // The width the grid's content needs is capped at nine tenths of the screen's available width.
@@ -146,6 +156,10 @@
   }
   // Stays on the entry, so a second F12 turns the same one back.
   reopen(code);
+  // An update of a deleted entry succeeds without touching a row. The count of affected rows does not
+  // tell: it is also 0 when the flag already had the new value. The list just read does.
+  if (dataset_->isOpen() && dataset_->value(QStringLiteral("codigo")).toString() != code.toString())
+    Messages::information(kEntryGone);
 }
 
 void LookupListScreen::DBGrid1DblClick() {
@@ -158,17 +172,28 @@
   if (refusedInUse(d_.inUse, code)) return;
   if (Messages::ask(d_.deleteText, d_.deleteTitle, d_.deleteButtons, d_.deleteDefault) != QMessageBox::Yes) return;
   QString error;
+  bool gone = false;
   const bool ok = inTransaction(
       [&](QString *err) {
         AuditEntry entry;
         entry.operacao = u'E';
         entry.rotina = d_.rotina;
         entry.historico = name;
-        // The delete runs only when the audit entry was written, through the short-circuit of &&.
-        return Audit::write(entry, err, dm().database()) &&
-               execBound(dm().database(), QStringLiteral("delete from %1 where codigo = ?").arg(d_.table), {code}, err);
+        // The delete runs only when the audit entry was written.
+        if (!Audit::write(entry, err, dm().database())) return false;
+        QSqlQuery removal(dm().database());
+        if (!execBound(removal, QStringLiteral("delete from %1 where codigo = ?").arg(d_.table), {code}, err))
+          return false;
+        // No row deleted means the entry was gone already; failing here takes the audit entry back too.
+        gone = removal.numRowsAffected() == 0;
+        return !gone;
       },
       &error);
+  if (gone) {
+    reopen(code);
+    Messages::information(kEntryGone);
+    return;
+  }
   if (!ok) {
     Messages::error(error);
     return;
